InPartsInTurn and WhileOnPool promise to finish even when the global thread pool is busy, by having the calling thread take back and run whatever the pool has not begun. No test creates that situation on purpose, so whether it occurs in a run is left to timing. Please add cases in which no pool thread is free. They should check that the parts run on the calling thread as they are reached, with and without a tight bound on parts ahead. They should also check that parts not begun before a stop never run, and that side work follows the caller's own. A mistake here would leave a caller waiting forever.

The header makes a firm promise about a busy pool: a part the pool has not started by the time the caller reaches it is taken back and run on the calling thread, so the caller never waits on work that has not begun. That promise is what makes it safe to call these functions while other work fills the pool. The tests include only core/parts_in_parallel.h, QThread and gtest ahead of the standard headers, and nothing in them takes hold of the pool directly. Whether a part is taken back or begun by a pool thread therefore depends on how the threads happen to be scheduled.

This matters because the two paths fail differently. If a pool thread runs the part, the caller only has to wait for it. If the take-back were broken while every pool thread was occupied, the caller would block on a semaphore that nobody is going to release. On an idle machine a pool thread would probably pick the part up soon enough, and the mistake would go unnoticed. I want the busy state to be certain instead of occasional.

The way to make it certain is to occupy the pool. A helper, WhilePoolIsHeld, reads maxThreadCount from the global pool and starts that many runnables. Each one releases the held semaphore and then blocks on letGo. The helper acquires held that many times before it calls body, so by then every pool thread is inside one of these runnables. Anything started on the pool during body can only sit in its queue.

I considered setting the pool's maximum thread count to a very small value for the duration of a test. That changes a global setting which has to be restored, and I would have to check how the pool treats a limit of zero. Blocking the threads leaves the configuration alone and resembles the real situation, in which other work occupies them. Starting long sleeps on the pool would also fill it, but the cases would then depend on durations again, which is exactly what I want to avoid.

The end of the helper needs care, because the runnables capture two semaphores that live on its stack. After body returns, letGo is released once for each thread, and then waitForDone blocks until the pool has finished. Only after that do the semaphores go out of scope. Waiting there also means that a part wrongly left in the queue would have had its chance to run before a test reads its counters. I use QRunnable::create for the blockers, since the header already builds its parts with it.

The first case splits 40 places into 40 parts with the pool held, and gives ahead the values 0, 3 and 40. Those values cover a bound that lets no part begin early, a bound in the middle, and one equal to the number of parts. Each part must run on the calling thread. When a result is used, the number of parts begun must equal the number used, counting that one. For the first part both are 1, and for the last both are 40, whichever value ahead has.

That equality is much stronger than anything that can be asserted while pool threads are free. With ahead at 3 and free threads, up to three parts past the one being used may already have begun, so only an upper limit holds. With the pool held, the later parts wait in the queue until the caller takes them one at a time, so the count is exact. It also shows that parts handed to the pool in advance are not run early on the calling thread. The counters can be plain integers here, because only the calling thread touches them.

The second case covers a stop. The check that ends the existing test just above it compares the number of parts begun with the value read at return, which says that nothing starts late but does not say how many parts ran. With the pool held, 64 parts and a stop at the third result, exactly three parts may begin. The other 61 have to be taken out of the queue without being run. I read both counters after the helper returns, so a leftover part could not hide behind the blocked threads.

The third case concerns WhileOnPool. The test before it ends by checking that side is true when the call returns, which holds whichever thread did the work. With the pool held, the side work must run on the calling thread, and it must find own already true. I check side inside the held section, so the result cannot come from a pool thread that was let go afterwards.

A regression in the take-back would show up as a hang in these cases and not as a failed expectation, because the caller would wait while the pool is held. I accept that, since a hang is precisely the defect, and a time limit in the test runner would turn it into a failure. Whether such a limit is configured still has to be checked. None of the new cases sleeps, so they should add little to the running time.

@@ -3,7 +3,10 @@
 // are filled each by its own part.
 #include "core/parts_in_parallel.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +18,27 @@
 namespace {
 
 using Span = std::pair<qsizetype, qsizetype>;
+
+// Runs body() on the calling thread while every thread of the global pool is held, so that the pool
+// begins nothing it is given meanwhile; returns once the pool is free again.
+template <typename Body>
+void WhilePoolIsHeld(const Body& body)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore held;
+    QSemaphore letGo;
+    for (int k = 0; k < threads; ++k) {
+        pool->start(QRunnable::create([&held, &letGo] {
+            held.release();
+            letGo.acquire();
+        }));
+    }
+    held.acquire(threads);
+    body();
+    letGo.release(threads);
+    pool->waitForDone();
+}
 
 TEST(PartsInTurn, EveryPartIsUsedInItsOrderOnTheCallingThread)
 {
@@ -33,6 +57,27 @@
         }
         EXPECT_EQ(reached, count) << count << " in " << parts;
     }
+}
+
+TEST(PartsInTurn, WithThePoolBusyEachPartRunsOnTheCallingThreadAsItIsReached)
+{
+    WhilePoolIsHeld([] {
+        for (const qsizetype ahead : {qsizetype(0), qsizetype(3), qsizetype(40)}) {
+            qsizetype begun = 0;
+            qsizetype used = 0;
+            InPartsInTurn(40, 40, [&begun, caller = QThread::currentThread()](qsizetype from, qsizetype) {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                ++begun;
+                return from;
+            }, [&](qsizetype from) {
+                EXPECT_EQ(from, used);
+                ++used;
+                EXPECT_EQ(begun, used) << "ahead " << ahead;
+                return true;
+            }, ahead);
+            EXPECT_EQ(used, 40);
+        }
+    });
 }
 
 TEST(PartsInTurn, ResultsMadeFirstOnTheCallingThreadAreEachFilledByTheirOwnPart)
@@ -80,6 +125,17 @@
     EXPECT_EQ(begun.load(), atReturn);
 }
 
+TEST(PartsInTurn, AfterAStopThePartsABusyPoolHasNotBegunNeverRun)
+{
+    int begun = 0;
+    int used = 0;
+    WhilePoolIsHeld([&begun, &used] {
+        InPartsInTurn(64, 64, [&begun](qsizetype, qsizetype) { return ++begun; }, [&used](int) { return ++used < 3; });
+    });
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(begun, 3);
+}
+
 // With a bound, a part begins only once the part that many places before the next one is used, so
 // that no more results wait at once however slowly they are used; with a stop, the parts not yet
 // begun never begin.
@@ -119,4 +175,19 @@
     EXPECT_TRUE(side.load());
 }
 
+TEST(PartsInTurn, WithThePoolBusyWorkBesideTheCallersOwnFollowsItOnTheCallingThread)
+{
+    WhilePoolIsHeld([] {
+        bool own = false;
+        bool side = false;
+        WhileOnPool([&own] { own = true; },
+                    [&own, &side, caller = QThread::currentThread()] {
+                        EXPECT_EQ(QThread::currentThread(), caller);
+                        EXPECT_TRUE(own);
+                        side = true;
+                    });
+        EXPECT_TRUE(side);
+    });
+}
+
 } // namespace
